The engine start-up code in `quenta_init`'s path is harder to read than what it does. Every entity is released by its own copy of the same block, most creation steps carry their own copy of the same failure handling, the shift and audit tables are set up by near-identical code, and the instance lock's address is assembled in the middle of claiming it. Please simplify this so that the order of start-up and of undoing it is plain to see. Results, order of steps, lock name and cleanup must stay as they are, and app.log must still tell which step failed.

The start-up code does simple things at length. `release_engine` holds five blocks that differ only in the global and the release function: test the pointer, release it, set it to `nullptr`. `start_engine` then creates the same five objects, and each creation is followed by a block that calls `LOG_FUNCTION_FAILED()` and returns `QUENTA_INIT_FAILED`. The database path has the same block once more.

The cost is in maintenance. The information that matters is the order: message handler, counting entity, query entity, shift entity, audit entity, and the reverse when undoing. That order is spread over about fifty lines, so a new entity with a forgotten `nullptr` or a forgotten release is easy to miss in review. A pointer that stays set after its release would be dangerous, because a failed start may be tried again.

For the release side I want one small function template, `release_entity`, which takes the pointer by reference and the matching release function. It does what each block does now: nothing for a null pointer, otherwise release and reset. The headers declare `dbent_release`, `countent_release` and `msghdlr_release` as void functions taking one pointer to their own type, so a single template parameter is deduced from both arguments. Passing the wrong release function for an entity then fails to compile.

The five calls in `release_engine` keep today's order: audit, shift, query entity, counting entity, message handler, and after them `release_instance_lock()`. I could put the pointers into a table or into smart pointers, but the globals are raw pointers declared in `init.h` and used by other units, so their types have to stay. The template removes the repetition without touching that interface.

The creation side needs more care because of the log. `LOG_FUNCTION_FAILED()` expands to a call with `__func__`, `__FILE__` and `__LINE__`, and its line in the log tells an operator where start-up stopped. If I move the failure handling into an ordinary function, every failure names that function and the same line. If I join all the creations in one long `||` condition, every failure reports one line number. Both lose the failing step.

So I use a macro local to the file, `START_STEP`, which evaluates its argument, and on a false or null result logs and returns `QUENTA_INIT_FAILED`. Since it expands inside `start_engine`, the log still names `start_engine` and the line of the step. A macro that contains a `return` deserves suspicion, so its comment says what it does, and it is undefined right after the function. `utils/debug.h` already relies on macros for call-site information, so this fits the program.

The shift and audit entities have a second duplication: both are created with `create_sqlite_dbent`, then given one table through `dbent_create`, with either failure treated alike. I give that pair to `create_table_dbent`, which returns the entity, or null with nothing left behind. It can use `release_entity` on its local pointer, which also sets that pointer to null, so one `return ent` serves both outcomes.

This shifts one detail. Today a `dbent_create` failure leaves `gpst_shiftdb` or `gpst_auditdb` set, and the later cleanup releases it. With the helper, the entity is released at once and the global is assigned null, so `release_engine` skips it. Either way it is released exactly once. While the table is being described the global is still null, whereas today it is already set. The operations check `quenta_running()` first, so probably nobody looks at it that early.

`shifts_add_drawer` is today the third operand of the shift condition, so it runs only after the table is described. As a `START_STEP` of its own, it still runs only when the previous step has succeeded, and it still ends the start with `QUENTA_INIT_FAILED` when it returns non-zero. The difference is that a drawer failure now logs its own line number instead of sharing one with the two failures before it. The check on `checkouts_create` after these steps returns without logging, and I leave it so, because wrapping it in the macro would add a log line.

Take a start in which everything works until `dbent_create` refuses the audit table. At present `gpst_auditdb` points to the new entity, `start_engine` logs a FAILED line and returns -1, and cleanup has five entities to release. With the new code `create_table_dbent` releases the audit entity and returns null, `START_STEP` logs a FAILED line that again names `start_engine` and returns -1, and cleanup releases the remaining four in the same order. The result for the caller of `quenta_init` is the same.

In `claim_instance_lock` the address is prepared between creating the socket and binding it, through a 64-byte buffer, `snprintf` and a hand-computed length. I move this to `instance_lock_address`, which fills the structure and returns the length, and I build the name as a `std::string`, so the text and its length come from one object. The comment on the abstract name goes along, since it explains that address.

The name must not change by a byte, because a running station of an earlier build has to be recognised by a newer one. With `SRV_PORT` at 9849, `snprintf` gives "quenta-station-9849" and 19 for `n`, and the length is the offset of `sun_path` plus 1 plus 19. The string version gives the same 19 characters, copied to `sun_path + 1` after the same `memset`, and the same length. The leading zero byte that makes the name abstract stays, and no terminator is counted in either version.

The failure branch of `bind` has two returns that depend on a saved `errno`. I turn the saved value directly into the result: `QUENTA_INIT_RUNNING` for `EADDRINUSE`, `QUENTA_INIT_FAILED` for anything else. It still has to be read before `close(fd)`, which may overwrite `errno`. When another process holds the name, the system error is logged, the descriptor is closed, "another station runs on this machine" is logged and -2 is returned, as now. With `EACCES`, for example, that message is absent and the result is -1, also as now.

Existing tests should pass unchanged, since no declared function changes its signature or results. What a test should pin down is the behaviour around failure: a start that fails at the shift or audit table returns -1, leaves the globals null and can be followed by a successful start in the same process. A second check would hold a socket bound to the abstract name "quenta-station-9849" and expect `claim_instance_lock` in another process to return `QUENTA_INIT_RUNNING`. It guards the one string here that other processes depend on.

@@ -36,31 +36,59 @@
 std::mutex g_init_lock; /* one start-up at a time */
 int g_instance_fd = -1;
 
+/* Fills addr with the name of the single-instance lock and returns the length
+ * that bind takes. An abstract name: no file to clean up, and the kernel drops
+ * it with the process, however the process ends. */
+socklen_t instance_lock_address(struct sockaddr_un &addr)
+{
+  const std::string name = "quenta-station-" + std::to_string(SRV_PORT);
+  memset(&addr, 0, sizeof addr);
+  addr.sun_family = AF_UNIX;
+  memcpy(addr.sun_path + 1, name.data(), name.size());
+  return (socklen_t)(offsetof(struct sockaddr_un, sun_path) + 1 + name.size());
+}
+
+/* Releases an entity, if there is one, and resets its pointer. */
+template <typename T>
+void release_entity(T *&ent, void (*release)(T *))
+{
+  if (ent) {
+    release(ent);
+    ent = nullptr;
+  }
+}
+
 /* Undoes the steps that succeeded, newest first. */
 void release_engine()
 {
-  if (gpst_auditdb) {
-    dbent_release(gpst_auditdb);
-    gpst_auditdb = nullptr;
-  }
-  if (gpst_shiftdb) {
-    dbent_release(gpst_shiftdb);
-    gpst_shiftdb = nullptr;
-  }
-  if (gpst_dbent) {
-    dbent_release(gpst_dbent);
-    gpst_dbent = nullptr;
-  }
-  if (gpst_countent) {
-    countent_release(gpst_countent);
-    gpst_countent = nullptr;
-  }
-  if (gpst_msghdlr) {
-    msghdlr_release(gpst_msghdlr);
-    gpst_msghdlr = nullptr;
-  }
+  release_entity(gpst_auditdb, dbent_release);
+  release_entity(gpst_shiftdb, dbent_release);
+  release_entity(gpst_dbent, dbent_release);
+  release_entity(gpst_countent, countent_release);
+  release_entity(gpst_msghdlr, msghdlr_release);
   release_instance_lock();
 }
+
+/* A new entity on the database file with one table described (created when the
+ * file lacks it). Null on failure, with nothing left behind. */
+struct dbent *create_table_dbent(const char *dbpath, const char *tblname, const column_info *columns)
+{
+  struct dbent *ent = create_sqlite_dbent(dbpath);
+  if (ent && dbent_create(ent, tblname, columns) != 0)
+    release_entity(ent, dbent_release);
+  return ent;
+}
+
+/* One step of start_engine: when it yields false or null, logs the failure and
+ * returns QUENTA_INIT_FAILED from the function. A macro, so that the log names
+ * start_engine and the line of the step that failed. */
+#define START_STEP(step)         \
+  do {                           \
+    if (!(step)) {               \
+      LOG_FUNCTION_FAILED();     \
+      return QUENTA_INIT_FAILED; \
+    }                            \
+  } while (0)
 
 int start_engine()
 {
@@ -84,38 +112,16 @@
    * first statement; nothing to initialise here. */
 
   std::string path;
-  if (!build_database_path(path)) {
-    LOG_FUNCTION_FAILED();
-    return QUENTA_INIT_FAILED;
-  }
+  START_STEP(build_database_path(path));
   DLOG("database path = %s", path.c_str());
 
-  gpst_msghdlr = create_msghdlr(path.c_str(), CDR_TBL_NAME);
-  if (!gpst_msghdlr) {
-    LOG_FUNCTION_FAILED();
-    return QUENTA_INIT_FAILED;
-  }
-  gpst_countent = create_countent(path.c_str(), CDR_TBL_NAME, BILL_TBL_NAME);
-  if (!gpst_countent) {
-    LOG_FUNCTION_FAILED();
-    return QUENTA_INIT_FAILED;
-  }
-  gpst_dbent = create_sqlite_dbent(path.c_str());
-  if (!gpst_dbent) {
-    LOG_FUNCTION_FAILED();
-    return QUENTA_INIT_FAILED;
-  }
-  gpst_shiftdb = create_sqlite_dbent(path.c_str());
-  if (!gpst_shiftdb || dbent_create(gpst_shiftdb, SHIFT_TBL_NAME, gst_shift_infos) != 0 ||
-      shifts_add_drawer(path.c_str()) != 0) {
-    LOG_FUNCTION_FAILED();
-    return QUENTA_INIT_FAILED;
-  }
-  gpst_auditdb = create_sqlite_dbent(path.c_str());
-  if (!gpst_auditdb || dbent_create(gpst_auditdb, AUDIT_TBL_NAME, gst_audit_infos) != 0) {
-    LOG_FUNCTION_FAILED();
-    return QUENTA_INIT_FAILED;
-  }
+  /* release_engine undoes these in the reverse order. */
+  START_STEP(gpst_msghdlr = create_msghdlr(path.c_str(), CDR_TBL_NAME));
+  START_STEP(gpst_countent = create_countent(path.c_str(), CDR_TBL_NAME, BILL_TBL_NAME));
+  START_STEP(gpst_dbent = create_sqlite_dbent(path.c_str()));
+  START_STEP(gpst_shiftdb = create_table_dbent(path.c_str(), SHIFT_TBL_NAME, gst_shift_infos));
+  START_STEP(shifts_add_drawer(path.c_str()) == 0);
+  START_STEP(gpst_auditdb = create_table_dbent(path.c_str(), AUDIT_TBL_NAME, gst_audit_infos));
   if (checkouts_create(path.c_str()) != 0)
     return QUENTA_INIT_FAILED;
   /* Like the indexes, the identity is no reason to keep the counter closed: a
@@ -127,6 +133,8 @@
   return 0;
 }
 
+#undef START_STEP
+
 } /* namespace */
 
 bool quenta_running()
@@ -158,24 +166,15 @@
     LOG_SYS_ERROR();
     return QUENTA_INIT_FAILED;
   }
-  /* An abstract name: no file to clean up, and the kernel drops it with the
-   * process, however the process ends. */
   struct sockaddr_un addr;
-  memset(&addr, 0, sizeof addr);
-  addr.sun_family = AF_UNIX;
-  char name[64];
-  int n = snprintf(name, sizeof name, "quenta-station-%d", SRV_PORT);
-  memcpy(addr.sun_path + 1, name, (size_t)n);
-  socklen_t len = (socklen_t)(offsetof(struct sockaddr_un, sun_path) + 1 + (size_t)n);
+  socklen_t len = instance_lock_address(addr);
   if (bind(fd, reinterpret_cast<struct sockaddr *>(&addr), len) != 0) {
-    int err = errno;
+    int rc = errno == EADDRINUSE ? QUENTA_INIT_RUNNING : QUENTA_INIT_FAILED;
     LOG_SYS_ERROR();
     close(fd);
-    if (err == EADDRINUSE) {
+    if (rc == QUENTA_INIT_RUNNING)
       DLOG("another station runs on this machine");
-      return QUENTA_INIT_RUNNING;
-    }
-    return QUENTA_INIT_FAILED;
+    return rc;
   }
   g_instance_fd = fd;
   return 0;
